The stop sequence states in two places when a child may be sent "final" and how that gets recorded, and the wheel stop looks for the motion service both before its loop and inside it. If one copy of the rule drifts, a child could be finalized twice or be sent the command without being marked. State each rule once, and keep the messages sent, their order and the zero velocity command as they are.

StopWheels and FinalizeOthers both contain the same three steps: check that neither nEnded nor nFinalized is set, send "final" through rpcontrol_sendmessage, then set nFinalized to 1. The check and the mark belong together, because the mark is what makes a later pass skip a child that already got the command. The supervisor stops the wheels before it finalizes the other services, so a motion service marked in StopWheels has to be recognised in FinalizeOthers. With two copies, that agreement depends on someone changing both at the same time.

StopWheels has a second, smaller repetition. It computes motion from the dead child's name before the loop, then skips that same index in the loop and tests the names of the remaining children. The question is really whether any entry of the table is the motion service, and a single pass can answer it. Only the sending has to leave out the dead child. So motion can start as false, the loop can test each name once, and i != dead can guard just the finalizing.

I put the shared steps in a function in the anonymous namespace, FinalizeIfRunning, which takes a ChildProcess_t reference so that the mark lands in the table entry. A private member of CSupervisor would also work, but it would need a declaration in the header, and the steps use nothing of the supervisor beyond the child itself. Folding StopWheels into FinalizeOthers would be wrong: the wheels must stop first, and the two functions treat the dead child differently. FinalizeOthers keeps its first two branches, so the dead child and the services left running are still reported, and its last branch becomes a plain else, since the helper decides whether there is anything to send.

Take a table with "/Navi" at index 0 and "/Motion" at index 1, both initially running. If dead is 0, the present lines start with motion false, skip index 0 because it is dead, then set motion and finalize index 1. The new lines skip index 0 because its name is not the motion service, and treat index 1 the same way. If dead is 1, the present lines set motion before the loop and send nothing. The new lines set motion when the loop reaches index 1 and send nothing either, because i equals dead. In both cases the zero velocity command follows when "/DAS" has a port.

When dead is -1, the present code avoids the table lookup through dead >= 0. In the new loop no index equals -1, so every motion entry goes to the helper and no separate guard is needed. A dead index of 0 or more comes from the table itself, so the loop always reaches it. The send result is still ignored, and the child is marked even if the send fails, as now. A test should pin down that a motion child finalized by StopWheels gets no second "final" from FinalizeOthers, and that a dead motion service still leads to DasSendWheelVelocity(0, 0) without being sent "final" itself.

@@ -48,6 +48,15 @@
     return CPortMap::GetInstance()->GetServicePort(service) != nullptr;
 }
 
+// Sends "final" to a child that has neither ended nor been sent it before, and marks it, so that
+// a later pass over the table leaves it alone.
+void FinalizeIfRunning(ChildProcess_t& child) {
+    if (child.nEnded || child.nFinalized)
+        return;
+    rpcontrol_sendmessage("final", child.pcName);
+    child.nFinalized = 1;
+}
+
 }  // namespace
 
 void CSupervisor::StopAfterSignal(int dead, int status) {
@@ -73,16 +82,15 @@
 }
 
 void CSupervisor::StopWheels(int dead) {
-    bool motion = dead >= 0 && IsMotion(m_poTable->Get(dead).pcName);
+    // A dead motion service counts as well: only the "final" is not for it.
+    bool motion = false;
     for (int i = 0; i < m_poTable->GetCount(); ++i) {
         ChildProcess_t& child = m_poTable->Get(i);
-        if (i == dead || !IsMotion(child.pcName))
+        if (!IsMotion(child.pcName))
             continue;
         motion = true;
-        if (!child.nEnded && !child.nFinalized) {
-            rpcontrol_sendmessage("final", child.pcName);
-            child.nFinalized = 1;
-        }
+        if (i != dead)
+            FinalizeIfRunning(child);
     }
     if (motion && HasPort("/DAS"))
         CDataAccessServiceMessage("/App", "/DAS").DasSendWheelVelocity(0, 0);
@@ -119,9 +127,8 @@
             Report("cleanerd : (%s) Unexpected closed (%d)\n", child.pcName, status);
         } else if (IsLeftRunning(child.pcName)) {
             Report("cleanerd : (%s) ignored killing\n", child.pcName);
-        } else if (!child.nEnded && !child.nFinalized) {
-            rpcontrol_sendmessage("final", child.pcName);
-            child.nFinalized = 1;
+        } else {
+            FinalizeIfRunning(child);
         }
     }
 }
